The tests of the secret-store records say little about what a record writes after it has been read from bytes. NegativeTypeRoundTrips only reads, despite its name, and MergesIntoTheRecord stops at the members. Please cover the way back for input that a writer would not produce itself: fields in reverse order, explicit zero values, an option entry without a value and one with a stray field. A Secret with every field set should come back unchanged. A record that is read and stored again must have predictable bytes, so a reader and a writer that disagree should fail here.

NegativeTypeRoundTrips promises a round trip, but it reads the bytes into a Credential and then only checks that c.Type is -1. Its comment leaves the other direction to the NegativeType writer case. That case probably starts from a record built in code, so neither test passes a record from the reader to the writer. MergesIntoTheRecord has a similar gap: it checks Key, Label and Data, and ends without looking at the bytes that the merged Secret would produce.

This matters most when the input is legal but not in the form that the writer chooses. A sender may order fields differently, send a zero explicitly or leave the value out of a map entry. The reader accepts such input, and the writer then settles on one form. I want that form pinned down for records that come from the reader, because a member check cannot show a field that is written twice or in the wrong position.

ReadError turns a successful read into an empty string, so it cannot tell me what was read. I could make it return the written bytes on success, but then its name would be wrong and the error rows would mix two meanings. A separate helper, Rewrite, is clearer. It reads the hex into a new record of type T and returns Write(m), or the error text if the read fails. A refused input therefore shows its reason in the failed comparison. Write also checks that the output length equals SizeVT, so these records get that check as well.

For the table I reuse WriterCase, which already holds a name, a callable that returns a string, and the wanted text. A new row type would have the same three members. The lambdas fix the record type, so Credential, Secret and VaultConfiguration rows fit together. I compare with the wanted text directly, since ToHex always gives upper-case pairs separated by one space and I spell the rows that way.

The Credential row sends its eight fields in descending order and wants them back in ascending order, which exercises the reader on each of those tags as well as the ordering. The zero row sends 0A 00 10 00, an empty string in field 1 and a zero in field 2, and wants no output. Both option rows hold a single entry on purpose: with several entries the result would depend on the iteration order of the map, which I would have to check first. The Secret row includes a NUL byte in its data, so a conversion through a C string would show up.

The option rows are a good example of the difference. For 1A 03 0A 01 62, ReadError returns an empty string, which says only that the bytes are accepted. Rewrite should return 1A 05 0A 01 62 12 00: the entry grows from three bytes to five, because the empty value is now written out. For 1A 08 0A 01 61 18 05 12 01 76 the stray 18 05 disappears, and the entry shrinks from eight bytes to six.

In NegativeTypeRoundTrips I keep the input in a local and compare Write(c) with the same text, so the test does what its name says. The value -1 takes ten bytes after the tag, and a writer that treated the enum as an unsigned 32-bit number would give five. The present test would still pass with such a writer, since it never writes. The comment has to change too, because the test no longer leaves one direction to another test.

In MergesIntoTheRecord the input carries Key as 61 and then 62, and Data as 01 02 03 and then 05, while Label keeps its earlier value. Today the test ends with s.Data equal to the single byte 05. I add the expectation that the record writes 0A 01 62 12 04 6B 65 65 70 1A 01 05, so each field occurs once and the replaced values are gone. The existing member checks stay, because they say more precisely which member is wrong when something breaks.

@@ -114,6 +114,15 @@
   T m;
   auto s = m.UnmarshalVT(Hex(hex));
   return s ? "" : s.error().Message();
+}
+
+// Reads `hex` into a new record of type T and returns the hex which that record writes, or the
+// error text if the read fails.
+template <class T>
+std::string Rewrite(std::string_view hex) {
+  T m;
+  auto s = m.UnmarshalVT(Hex(hex));
+  return s ? Write(m) : s.error().Message();
 }
 
 // The reader is held as a callable, so rows for different record types fit in one table, each
@@ -175,6 +184,34 @@
                         "unexpected EOF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class VaultRewriter : public ::testing::TestWithParam<WriterCase> {};
+TEST_P(VaultRewriter, WritesOwnForm) { EXPECT_EQ(GetParam().write(), GetParam().want); }
+
+// What was read is written in the writer's own form, whatever form the input had: fields in
+// ascending order, zero values left out, and option entries with exactly a key and a value. So the
+// key-only entry grows from 3 to 5 bytes, and the one with a stray field 3 shrinks from 8 to 6.
+// Each option row has a single entry, which keeps the order of the map out of the result.
+INSTANTIATE_TEST_SUITE_P(
+    Records, VaultRewriter,
+    ::testing::Values(
+        WriterCase{
+            "CredentialReversed",
+            [] {
+              return Rewrite<Credential>("C2 01 01 65 BA 01 01 66 B2 01 01 6B AA 01 01 70 "
+                                         "22 01 73 1A 01 75 10 01 0A 01 69");
+            },
+            "0A 01 69 10 01 1A 01 75 22 01 73 AA 01 01 70 B2 01 01 6B BA 01 01 66 C2 01 01 65"},
+        WriterCase{"ExplicitZeros", [] { return Rewrite<Credential>("0A 00 10 00"); }, ""},
+        WriterCase{"SecretAllFields",
+                   [] { return Rewrite<Secret>("0A 01 6B 12 01 6C 1A 02 00 01 20 03"); },
+                   "0A 01 6B 12 01 6C 1A 02 00 01 20 03"},
+        WriterCase{"OptionKeyOnly", [] { return Rewrite<VaultConfiguration>("1A 03 0A 01 62"); },
+                   "1A 05 0A 01 62 12 00"},
+        WriterCase{"OptionStrayField",
+                   [] { return Rewrite<VaultConfiguration>("1A 08 0A 01 61 18 05 12 01 76"); },
+                   "1A 06 0A 01 61 12 01 76"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(VaultReader, KeepsReservedFieldAsUnknownAndWritesItLast) {
   Credential c;
   // Field 5 (2A 01 78) comes first on the wire and is not a known field, so its bytes are kept
@@ -189,10 +226,12 @@
 
 TEST(VaultReader, NegativeTypeRoundTrips) {
   Credential c;
-  // The ten bytes are the ones the NegativeType writer case expects, so together the two tests
-  // cover both directions.
-  ASSERT_TRUE(c.UnmarshalVT(Hex("10 FF FF FF FF FF FF FF FF FF 01")));
+  // The bytes are the ones the NegativeType writer case expects. The value that was read must give
+  // all of them again, not the shorter varint of an unsigned 32-bit number.
+  const char* bytes = "10 FF FF FF FF FF FF FF FF FF 01";
+  ASSERT_TRUE(c.UnmarshalVT(Hex(bytes)));
   EXPECT_EQ(static_cast<int32_t>(c.Type), -1);
+  EXPECT_EQ(Write(c), bytes);
 }
 
 TEST(VaultReader, OptionEntries) {
@@ -224,6 +263,8 @@
   EXPECT_EQ(s.Key, "b");
   EXPECT_EQ(s.Label, "keep");
   EXPECT_EQ(s.Data, "\x05");
+  // Each field is written once, so the replaced values of Key and Data are gone from the output.
+  EXPECT_EQ(Write(s), "0A 01 62 12 04 6B 65 65 70 1A 01 05");
 }
 
 TEST(VaultClone, SharesNothing) {
